The table cursor tests don't cover rows that share both text and rank, or a walk from the last row to the first across equal texts. A cursor that skipped or swapped such rows on the way back would go unnoticed, and users would miss dictionary entries. Please cover the order of these rows in both indexes and both directions, including turning around between two of them.

The cursor promises rows in the order text, rank, rowid of the current index. The rowid matters only when two rows agree on both text and rank. A step has to use all three parts of that key: if it compared only text and rank, it could jump over a tied row or return to the one it just left. MoveNext and MovePrevious are probably served by separate statements, since the cursor's declaration lists a next and a previous statement for each index. A correct forward walk therefore says little about the backward one.

The fixture helper that ends just before the folder member collects rows, expects the last read to be ok and returns them. I want the same for the other direction, so I add Backward beside it. It starts with MoveLast and steps with MovePrevious until Bof is true. It keeps the status of each move in the loop condition, because a failed read also leaves no current row and must not pass for the front of the table. Writing out single MovePrevious calls in the test would also work, but a collected list shows a skipped or repeated row directly in the failure output.

The data needs a tie in each index. In the source index, dog/hund and dog/rude both have src1 2, while dog/koeter has 1. The expected order is ant/hund, cat/katze, dog/koeter, dog/hund, dog/rude, with the last two decided by rowid. In the target index, dog/hund and ant/hund both have trg1 1, and dog/hund is added first. The order there is dog/hund, ant/hund, cat/katze, dog/koeter, dog/rude. The second tie puts "dog" before "ant", so a cursor that fell back on the source text instead of the rowid would fail. This assumes that rows get increasing rowids as they are added, which is SQLite's ordinary behaviour for a new table when no rowid is given.

Each list is stated once and checked against Forward. The backward walk is then compared with the same list reversed, so the two directions cannot drift apart in the expectations. For the source index, Backward must give dog/rude, dog/hund, dog/koeter, cat/katze, ant/hund. If MovePrevious ignored the rowid and skipped tied rows, dog/hund would be missing from that result, and the comparison would fail.

Whole walks never change direction, so I also pin down a turn inside a tie. Under the target index, a seek for "hund" must stop on the "dog" row, MoveNext must reach "ant", and MovePrevious must come back to "dog". A complete backward walk leaves the cursor before the first row, so Backward's comment says so and the test positions the cursor again with the seek. The existing checks stay as they are, and the standard headers already in use are enough for the new code.

@@ -73,6 +73,19 @@
     return rows;
   }
 
+  // The rows from the last to the first, in the same form. A complete walk leaves the cursor before
+  // the first row, so callers must position it again.
+  static std::vector<std::string> Backward(TableCursor& cursor) {
+    std::vector<std::string> rows;
+    StoreStatus read = cursor.MoveLast();
+    // As in Forward, a failed read ends the loop and is reported below.
+    for (; read && !cursor.Bof(); read = cursor.MovePrevious()) {
+      rows.push_back(std::string(cursor.Text("src")) + "/" + std::string(cursor.Text("trg")));
+    }
+    EXPECT_TRUE(read.ok()) << read.message();
+    return rows;
+  }
+
   // Declared before db_ and so destroyed after it: the fixture lets go of the database before the
   // folder.
   TempFolder folder_;
@@ -100,6 +113,36 @@
   // "src" names a field, not an index. The refusal must leave the current index in force.
   EXPECT_FALSE(cursor.SetIndex("src"));
   EXPECT_STREQ(cursor.IndexName(), "trg-ind1");
+}
+
+// Rows equal in text and rank keep the order in which they were added, whichever way the cursor
+// goes.
+TEST_F(TableCursorTest, RowsOfEqualTextAndRankAreWalkedAlikeInBothDirections) {
+  Add({"dog", "hund", 2, 1});
+  Add({"cat", "katze", 1, 1});
+  Add({"dog", "rude", 2, 1});
+  Add({"dog", "koeter", 1, 1});
+  Add({"ant", "hund", 1, 1});
+
+  TableCursor cursor(db_);
+  // "dog/hund" and "dog/rude" share src1 2.
+  std::vector<std::string> rows = {"ant/hund", "cat/katze", "dog/koeter", "dog/hund", "dog/rude"};
+  EXPECT_EQ(Forward(cursor), rows);
+  EXPECT_EQ(Backward(cursor), std::vector<std::string>(rows.rbegin(), rows.rend()));
+
+  ASSERT_TRUE(cursor.SetIndex("trg-ind1"));
+  // Both "hund" rows have trg1 1; the "dog" row was added first.
+  rows = {"dog/hund", "ant/hund", "cat/katze", "dog/koeter", "dog/rude"};
+  EXPECT_EQ(Forward(cursor), rows);
+  EXPECT_EQ(Backward(cursor), std::vector<std::string>(rows.rbegin(), rows.rend()));
+
+  // Turning around between the two goes back to the first of them.
+  EXPECT_TRUE(cursor.Seek("hund").ok());
+  EXPECT_EQ(cursor.Text("src"), "dog");
+  EXPECT_TRUE(cursor.MoveNext().ok());
+  EXPECT_EQ(cursor.Text("src"), "ant");
+  EXPECT_TRUE(cursor.MovePrevious().ok());
+  EXPECT_EQ(cursor.Text("src"), "dog");
 }
 
 TEST_F(TableCursorTest, SeekFindsFirstRowNotLessThanTheKey) {
